The fuzz target's LLVMFuzzerTestOneInput is hard to follow. It mixes two jobs: deciding whether an input is rejected as malformed, and checking the round-trip properties of a profile that decodes. The rejection handling is written out twice in the same form, with variables declared empty just so they can be filled in later. Please restructure it so that the rejection rule exists once and the profile properties can be read apart from the input handling. This must be a pure cleanup: the same errors are tolerated at the same steps, and the same checks run in the same order with the same messages.

LLVMFuzzerTestOneInput currently does everything after the bytes arrive. It reads a document, walks it, decodes a profile, fills in a library name if there is none, and then runs four checks on the result. The reading and decoding steps have the same shape: declare a default-constructed variable, assign it inside a try block, and return 0 from the catch. Only the exception type and the call differ. Because the variables have to outlive the try blocks, doc and info exist for a while in an empty state that nobody wants.

That shape hides the most important rule of the target, which is which exception is acceptable at which step. NrbfError is tolerated only while reading, and ProfileFormatError only while decoding the document that was read. Anything else has to escape so that libFuzzer reports it. I want this rule in one place, with the tolerated error type named at each call. A small template, unlessRejected, does that: it takes the error type as a template argument, runs a callable, and returns an optional that is empty when that error is thrown.

The obvious alternative is one try block around the whole body with two catch clauses. It would be shorter, but it would weaken the target. PlayerInfoCodec::encode is documented to throw ProfileFormatError when the library name is missing, and decoding the re-encoded bytes can throw either error. With a single try block, a profile that decodes but then fails to re-encode or to decode again would count as a rejected input and return 0. Today such a failure escapes, and it must continue to. So the callables contain just the first read and the first decode, and the round trips run outside any catch.

The second half of the function is a self-contained statement about a decoded profile and its layout, so it becomes checkRoundTrips. It needs no access to the input bytes or the document. I keep the order of the checks and their message texts, since the text is what tells someone which property broke. The second encoded vector is used once, in the comparison with the first, so it can be passed straight into that check. The second layout stays a named variable because decode fills it and the following encode needs it.

The library name fallback stays in the entry point, before checkRoundTrips is called. It makes up for something the input may lack, and it is not a property of the codec. checkRoundTrips can then take the layout by const reference, with a comment saying that it must carry a library name. I also leave the strength of the checks alone. The present lines compare the profiles and the bytes, and do not compare the two layouts directly. Adding such a comparison would be a new property, not a cleanup.

Take an input of size 0. Reading it should raise NrbfError, since the stream is truncated before its header. Today the first catch returns 0; afterwards doc is an empty optional and the function returns 0 before walk runs. Now take a stream that decodes to a profile with coin 5 and an empty libraryName. Today the name becomes "fuzz" and the profile is encoded, decoded and compared. Afterwards the same happens through checkRoundTrips. If the second decode gave coin 6, the failing check would carry the text "decode(encode(p)) == p" in both cases.

On the language side, the headers already use std::span and defaulted comparisons, so optional and generic callables are available. I include the optional header directly because this file now names the type. The document and the profile are returned by value and moved into the optional, which costs about the same as the present assignment. Both can then be const, and so can the first encoded vector, which still converts to the span that decode accepts.

The target is itself a test, so no separate case is needed. What has to be confirmed is that it builds with the project's warning settings and that an existing corpus, if there is one, still runs clean. In review I would look mainly at two points: that each call to unlessRejected names the right error type, and that checkRoundTrips is called outside both of them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,17 @@
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
+    }
+}
+
+// What step() returns, or nothing when it rejects the input with an Error. Any other exception
+// escapes, so libFuzzer reports it.
+template <class Error, class Step>
+auto unlessRejected(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
@@ -38,34 +50,33 @@
     return n;
 }
 
+// The properties of a profile that decoded. The layout must have a library name: encode() refuses
+// to write without one. No exception is expected here, so none is caught.
+void checkRoundTrips(const tb::PlayerInfo& info, const tb::PlayerInfoLayout& layout) {
+    const std::vector<uint8_t> encoded = tb::PlayerInfoCodec::encode(info, &layout);
+    tb::PlayerInfoLayout layout2;
+    const tb::PlayerInfo info2 = tb::PlayerInfoCodec::decode(encoded, &layout2);
+    check(info2 == info, "decode(encode(p)) == p");
+    check(tb::PlayerInfoCodec::encode(info2, &layout2) == encoded, "encoding is stable");
+    check(tb::PlayerInfoCodec::decode(tb::PlayerInfoCodec::encodeCanonical(info, "fuzz")) == info,
+          "canonical encoding round-trips");
+    check(tb::profileFromJsonText(tb::profileToJsonText(info)) == info, "JSON round-trips");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    tb::NrbfDocument doc;
-    try {
-        doc = tb::NrbfReader::read(bytes);
-    } catch (const tb::NrbfError&) {
-        return 0;
-    }
-    walk(doc);
+    const std::optional<tb::NrbfDocument> doc =
+        unlessRejected<tb::NrbfError>([&] { return tb::NrbfReader::read(bytes); });
+    if (!doc) return 0;
+    walk(*doc);
     tb::PlayerInfoLayout layout;
-    tb::PlayerInfo info;
-    try {
-        info = tb::PlayerInfoCodec::decode(doc, &layout);
-    } catch (const tb::ProfileFormatError&) {
-        return 0;
-    }
+    const std::optional<tb::PlayerInfo> info =
+        unlessRejected<tb::ProfileFormatError>([&] { return tb::PlayerInfoCodec::decode(*doc, &layout); });
+    if (!info) return 0;
     // A root class without a library record reads with no name; the game would write its own.
     if (layout.libraryName.empty()) layout.libraryName = "fuzz";
-    std::vector<uint8_t> encoded = tb::PlayerInfoCodec::encode(info, &layout);
-    tb::PlayerInfoLayout layout2;
-    tb::PlayerInfo info2 = tb::PlayerInfoCodec::decode(encoded, &layout2);
-    check(info2 == info, "decode(encode(p)) == p");
-    std::vector<uint8_t> encoded2 = tb::PlayerInfoCodec::encode(info2, &layout2);
-    check(encoded2 == encoded, "encoding is stable");
-    check(tb::PlayerInfoCodec::decode(tb::PlayerInfoCodec::encodeCanonical(info, "fuzz")) == info,
-          "canonical encoding round-trips");
-    check(tb::profileFromJsonText(tb::profileToJsonText(info)) == info, "JSON round-trips");
+    checkRoundTrips(*info, layout);
     return 0;
 }
